On systems where /opt, /srv or /usr/local is a link, for example to a folder below /var, the Space Map's top level shows that place as taking 0 bytes, although opening it lists real contents. Give such a place the size of the folder it leads to, under its usual name, with its entry pointing at that folder. Bytes must not then count twice: when another readable place shown there already covers that folder on the same file system, leave the place out. If two places are the same readable folder, the first one stays. Places that are ordinary, separate folders keep their entries.

The top level is built in `rootNodes`. It starts with the home entry and adds each of `systemPlaces` that exists and neither holds the home folder nor lies inside it. The existence test uses `stat`, which follows links, so a linked /opt passes it. The entry's `url`, however, is `location`, which is the path of the link itself.

That path is what gets measured. For a top-level entry the application model walks `SpaceMap::measuredLocation(url)`, and that function resolves only the home folder and returns every other place unchanged. `Scanner::size` is documented to give 0 for a location that is a link. The place therefore appears with 0 bytes, while listing its children uses `opendir`, which follows the link and finds everything.

This is not an exotic layout. Image-based Linux systems keep /usr read-only and make /opt, /srv and /usr/local links into /var, with homes in /var/home. Take a home of /var/home/u and /opt leading to /var/opt. Under the present lines /var is left out because it holds the home, and /opt is kept with the url /opt and measures 0. Nothing on the top level accounts for /var/opt, so its bytes end up in the system entry, which the application model computes as used minus measured space. Under the new lines the entry is still named /opt, but its url is /var/opt and it gets the real size.

The obvious alternative is to resolve every place in `measuredLocation`. I prefer not to, because its contract is that every place other than the home is measured as it is, and callers may rely on that. It would also leave the entry's path and the measured path different. Pointing the entry at the folder when the top level is built keeps listing and measuring on the same path. The name stays the familiar one, and I only replace the path when the place itself is a link, so an ordinary folder keeps exactly the path it has today.

Following links brings a second problem that the 0 has been hiding. Take a home of /home/u on the same machine, with /opt still leading to /var/opt. Now /var is shown and its walk includes /var/opt. If /opt were measured at its target as well, those bytes would count twice and the system entry would shrink by the same amount. The new lines leave /opt out in that case and keep /var, where the user finds the folder by opening it.

The present code already has a small form of this double count. If /home is a link to /var/home and the user's own home is somewhere else entirely, /home/linuxbrew/.linuxbrew is not a link itself, only reached through one. It is measured in full, and again as part of /var. Comparing resolved locations between places, as the code already does against the home, covers this case too.

The comparison has to run after the home test, on the places that survive it. In the first example /var contains /opt's target, but /var is not shown, so it must not push /opt out. That is why I collect the surviving places first and only then decide which of them are covered by another. Doing both in one pass would also depend on the order of the table, since /opt comes before /var.

Containment of paths alone is not enough to say that one place counts another. The scanner stays on the location's own file system, so if /var/opt is a separate mount, measuring /var adds nothing for it, and /opt has to stay. I therefore keep the `st_dev` that `stat` returns and require both devices to be equal. An outer place that cannot be read is shown as blocked and never measured, so it must not hide an inner one either. `countsBytesOf` checks readability, device and containment together.

Two places can also resolve to the same folder, for instance /opt as a link to /usr/local. Each then contains the other, and a plain containment test would drop both. For equal resolved paths only an earlier place wins, so the first in table order stays, here /opt with the url /usr/local. If that shared folder is unreadable, neither counts anything and both remain as blocked entries, as they do today.

Readability is now needed before the entries exist, so each `Place` carries it and `folderNode` takes it as a parameter. This replaces the final loop that set `blocked` and avoids listing every place twice. The home entry gets the same test on the same path as before. If resolving fails although `stat` succeeded, `resolved` falls back to the location, so such a place behaves as it does now.

One visible consequence is that the id of a linked place changes, because `MapNode::id()` is the url's path. A cached size stored under /opt will not match an entry whose id is /var/opt, so it is probably just measured afresh, which is welcome since the old figure was 0. A link to another disk is now measured there, just as a place that is itself a mount point already is. Whether the used-space figure takes that into account still has to be checked in the application model, but it is not a new kind of situation.

A test can use a fake system root. With opt linked to var/opt and the home inside var, it should expect an entry named /opt whose url is the resolved var/opt. With the home outside var, it should expect /var and no /opt. A third case links opt to usr/local and expects only the first name, and a fourth links opt to a folder outside every other place and expects it kept. The separate file system case is hard to set up without mounts, so it rests on the device comparison being easy to read.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,19 +43,63 @@
 // locally installed programs, and the data the machine serves.
 constexpr std::array<const char *, 5> systemPlaces{"/opt", "/var", "/home/linuxbrew/.linuxbrew", "/usr/local", "/srv"};
 
-// Something exists there, following links.
-bool somethingAt(const fs::path &location)
-{
+// A system place that exists: the name it is shown under, the path its entry gets, and where
+// its folder really lies, on which file system.
+struct Place {
+    std::string name;
+    fs::path location;
+    fs::path resolved;
+    dev_t device = 0;
+    bool readable = false;
+};
+
+// The place `name` below `systemRoot`, following links; none when nothing exists there. The
+// entry of a place that is itself a link (/opt leading to /var/opt on image-based systems) gets
+// the path of the folder it leads to, since a link measures 0.
+std::optional<Place> placeAt(const fs::path &systemRoot, const char *name)
+{
+    const fs::path location = systemRoot / fs::path(name).relative_path();
     struct stat st {};
-    return ::stat(location.c_str(), &st) == 0;
-}
-
-MapNode folderNode(std::string name, fs::path location)
+    if (::stat(location.c_str(), &st) != 0)
+        return std::nullopt;
+    Place place{name, location, resolvedPath(location).value_or(location), st.st_dev, Access::isReadable(location)};
+    std::error_code error;
+    if (fs::is_symlink(location, error))
+        place.location = place.resolved;
+    return place;
+}
+
+// Whether measuring `outer` counts the bytes of `inner` too. A blocked place is never measured,
+// and a walk stays on its own file system.
+bool countsBytesOf(const Place &outer, const Place &inner)
+{
+    return outer.readable && outer.device == inner.device && Home::contains(outer.resolved, inner.resolved);
+}
+
+// The places without those whose bytes another one counts; of several names for one folder the
+// first stays.
+std::vector<Place> countedOnce(const std::vector<Place> &places)
+{
+    std::vector<Place> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < places.size() && !covered; ++j) {
+            if (j != i && countsBytesOf(places[j], places[i]))
+                covered = j < i || places[j].resolved != places[i].resolved;
+        }
+        if (!covered)
+            kept.push_back(places[i]);
+    }
+    return kept;
+}
+
+MapNode folderNode(std::string name, fs::path location, bool readable)
 {
     MapNode node;
     node.name = std::move(name);
     node.url = std::move(location);
     node.isDirectory = true;
+    node.blocked = !readable;
     return node;
 }
 
@@ -88,25 +133,28 @@
 {
     const fs::path home = Scanner::home();
     const fs::path resolvedHome = Home::resolved();
-    std::vector<MapNode> nodes{folderNode("Your Home (" + loginName() + ")", home)};
-    for (const char *place : systemPlaces) {
-        const fs::path location = systemRoot / fs::path(place).relative_path();
-        if (!somethingAt(location))
+    std::vector<Place> places;
+    for (const char *name : systemPlaces) {
+        std::optional<Place> place = placeAt(systemRoot, name);
+        if (!place)
             continue;
         // A place that holds the home folder (a home in /var/home) or lies inside it would count
         // the same bytes twice beside the home's own entry.
-        const fs::path resolved = resolvedPath(location).value_or(location);
-        if (Home::contains(resolved, resolvedHome) || Home::contains(resolvedHome, resolved))
-            continue;
-        nodes.push_back(folderNode(place, location));
-    }
-    for (MapNode &node : nodes)
-        node.blocked = !Access::isReadable(*node.url);
+        if (Home::contains(place->resolved, resolvedHome) || Home::contains(resolvedHome, place->resolved))
+            continue;
+        places.push_back(std::move(*place));
+    }
+    // Only the places that are shown can cover one another, so this comes after the home test.
+    std::vector<MapNode> nodes{folderNode("Your Home (" + loginName() + ")", home, Access::isReadable(home))};
+    for (const Place &place : countedOnce(places))
+        nodes.push_back(folderNode(place.name, place.location, place.readable));
     return nodes;
 }
 
 fs::path SpaceMap::measuredLocation(const fs::path &place)
 {
+    // Only the home's entry can still be a link: rootNodes gives any other linked place the path
+    // of the folder it leads to.
     return place == Scanner::home() ? Home::resolved() : place;
 }
 
